The engine update benchmarks report figures averaged over all timed frames. Rules that act every second or every third second land on a few frames, so a frame that is several times longer than its neighbours almost disappears in the mean, and the time ratios can meet their targets while that frame does not. Both benchmarks should also report the longest frame of the recurring cycle: its time and how it compares with its host calls, and, for 4 teams against 16, how it grows beside its calls. The existing counters and targets should keep their meaning.

The per-frame benchmark keeps running totals. Each iteration times one engine update, adds that time to `time.measured`, adds the replay of a recorded frame to `time.reference`, and moves `phase` on to the next recorded frame. At the end only the totals are left, so the reported time and ratio are averages over every timed frame.

The frames are not alike, though. The comment on `kRecordedFrames` says that rules acting every second or every third second come round once in the 30 recorded frames, which is why the timed frames replay that set in turn. The work of such a rule falls on one frame or a few, and the mean spreads it over the whole set. A player, however, feels the long frame and not the average one.

An example shows how much can be hidden. Suppose 29 of the 30 places take 100 µs each, with host calls costing 90 µs, and one place takes 400 µs, with host calls costing 250 µs. Over a full cycle the frame time is 3300 µs and the host calls cost 2860 µs. The present code reports a mean of 110 µs and a ratio of about 1.15, comfortably under `kFrameTarget`, which is 1.3. The long frame itself has a ratio of 1.6, and no counter shows it.

The linearity benchmark has the same weakness. It sums `time4`, `time16`, `calls4` and `calls16` over all iterations and divides once. Say that 4 teams take 100 µs on 29 places and 200 µs on one, with 500 and 1000 calls, and that 16 teams take 400 µs and 1600 µs, with 2000 and 4000 calls. The time ratio is 13200 over 3100, about 4.26, and the call ratio is 4, which gives about 1.06 against a target of 1.1. Yet the long frame has become 8 times longer for 4 times the calls.

The simplest remedy would be to report the largest single frame time. I decide against it, because one preemption by the operating system would set that figure, and on a busy machine it would say more about the scheduler than about the rules. A percentile over all frames is steadier, but it cannot be matched with the host calls of the frame it picks, so it could not give a ratio.

The code already has a better handle on the question: `phase` names the place of each timed frame in the recorded cycle. If the sums are kept by place, every place gets its own mean time, its own mean reference and its own call count, and the longest place can be compared with the calls recorded for that very place. I therefore replace the bare index with a `FrameCycle`, which holds one `FrameSums` for each of the `kRecordedFrames` places and advances by itself whenever a frame is added.

The array of places and the vector of recorded traces have the same length, and both start at place 0, so `recorded[cycle.Next()]` picks the same trace that `recorded[phase]` picks today. The replay's result now goes into a local variable first, because both the cycle and `time.reference` need it. The existing totals in `time` stay, and `Report` still works from them, so `ratio` and `host_calls_us` keep their meaning.

With the first example, the new counters give `peak_us` as 400, `peak_ratio` as 1.6 and `peak_over_mean` as about 3.64. `peak_calls` gives the number of calls in the recorded frame for that place, which tells a reader whether the frame is long because its rules ask more of the host or because the engine itself does more. In the second example, `peak_time_ratio` is 8, `peak_call_ratio` is 4 and `peak_ratio` is 2.

Short runs need care. The benchmark library may try a run with a single iteration, and then 29 places have no frames at all. `Microseconds()` and `CallsPerFrame()` go through `Over`, which answers 0 when the divisor is not positive, so an unvisited place can never be chosen as the longest and nothing divides by zero. In such a run the peak is simply the one frame that was timed. For that reason `peak_frames` reports how many timed frames stand behind the per-frame benchmark's peak: with only one or two, the figure deserves little trust.

The places can also differ by one frame in how often they are timed, because the iteration count need not be a multiple of 30. With 45 iterations, places 0 to 14 are timed twice and the others once. Comparing raw sums would then favour the early places, so `Longest()` compares means per frame. The linearity benchmark does the same for its peak ratios, since the longest place for 4 teams need not be the longest place for 16.

I considered comparing the same place in both worlds instead. That would show how one particular rule grows, but it would miss a world whose worst frame moves to another place as teams are added. The question here is how the longest frame grows, so I compare longest with longest and say so in a comment.

In `TeamsWorld` the cycle becomes a member, and `Frame()` adds its time and call count to it instead of to a reference supplied by the caller. The four loose sums in the linearity benchmark then go away, and `Total()` supplies the same quantities for `timeRatio` and `callRatio`. Adding the times place by place can change the last bits of a floating-point sum, which is far below the noise of any timing. These worlds record no trace, so the host time is an optional last argument of `Add` and stays at zero for them.

The bookkeeping happens after the clock has been read, and both benchmarks pass their own measured time to `SetIterationTime`, so none of it enters the reported time. I give the peak counters no target of their own: the maximum of 30 means always leans a little high on a noisy machine, and 1.3 and 1.1 are stated for the averages. The heading comment says this, so that nobody reads `target` as applying to `peak_ratio`.

A check on this should feed a cycle known times: 30 frames with one long place must return that place with its own calls, 45 frames must not favour the places timed twice, and a single frame must be its own peak. In a real run, `peak_over_mean` should not fall below 1 apart from rounding, because the largest of the place means cannot be smaller than their weighted average. One assumption still has to be checked, namely that no rule has a period that does not fit into the 30 frames. The work of such a rule would drift across the places and be partly averaged away again.

@@ -10,8 +10,16 @@
 //
 // And how the frame grows: the same mix of objects for 4 teams and for 16,
 // the frame's time ratio beside its call ratio (target: at most 1.1 times).
+//
+// Rules that act every so many frames make a few frames longer than the rest,
+// which a mean hides. Both benchmarks therefore also sum their frames by their
+// place in the recorded cycle; the "peak_" counters are those of the place
+// whose frames took longest on average. The targets are for the means, not
+// for the peaks.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "BenchClock.h"
@@ -26,11 +34,63 @@
 constexpr int kWarmUpFrames = 20;
 // Frames recorded before timing: the rules that act every second or every
 // third second come round once in them, and the timed frames replay them in turn.
+// It is also the length of the cycle by which the timed frames are summed.
 constexpr int kRecordedFrames = 30;
 // Frames profiled after timing, for the share of the frame inside host calls.
 constexpr int kProfiledFrames = 30;
 constexpr double kFrameTarget = 1.3;
 constexpr double kLinearityTarget = 1.1;
+
+// a / b, or 0 when there is nothing to divide by.
+double Over(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// Sums over some frames: their time, the time of their host calls alone (where
+// it is measured) and the number of those calls.
+struct FrameSums {
+  double seconds = 0.0;
+  double hostSeconds = 0.0;
+  double calls = 0.0;
+  int frames = 0;
+
+  void Add(const FrameSums& more) {
+    seconds += more.seconds;
+    hostSeconds += more.hostSeconds;
+    calls += more.calls;
+    frames += more.frames;
+  }
+  // Means per frame; 0 when no frame was summed.
+  double Microseconds() const { return Over(seconds, frames) * 1e6; }
+  double CallsPerFrame() const { return Over(calls, frames); }
+};
+
+// Timed frames, summed by their place in the recorded cycle.
+class FrameCycle {
+ public:
+  // The place of the frame that is added next.
+  size_t Next() const { return next_; }
+  void Add(double seconds, double calls, double hostSeconds = 0.0) {
+    places_[next_].Add({seconds, hostSeconds, calls, 1});
+    next_ = (next_ + 1) % places_.size();
+  }
+  FrameSums Total() const {
+    FrameSums total;
+    for (const FrameSums& place : places_) total.Add(place);
+    return total;
+  }
+  // The place whose frames took longest on average. Means are compared, not
+  // sums: the first places may have been timed once more than the last.
+  FrameSums Longest() const {
+    FrameSums longest;
+    for (const FrameSums& place : places_) {
+      if (place.Microseconds() > longest.Microseconds()) longest = place;
+    }
+    return longest;
+  }
+
+ private:
+  std::array<FrameSums, kRecordedFrames> places_;
+  size_t next_ = 0;
+};
 
 // Replays a frame's calls with the world's plug-in away (a build reports to
 // nobody), and takes away what the replay built. Gives the replay's time less
@@ -91,7 +151,7 @@
   }
   qxbench::Beside time;
   double dispatch = 0.0;
-  size_t phase = 0;
+  FrameCycle cycle;
   for (auto _ : state) {
     w.world.AdvanceClock();
     w.world.RefileNow();  // the world's own step, before the scripts run
@@ -100,8 +160,10 @@
     const double frame = SecondsSince(start);
     w.world.AfterFrame();
     w.world.log.Clear();
-    time.reference += TimeReplay(w.world, recorded[phase], dispatch);
-    phase = (phase + 1) % recorded.size();
+    qxbench::HostCallTrace& calls = recorded[cycle.Next()];
+    const double reference = TimeReplay(w.world, calls, dispatch);
+    cycle.Add(frame, static_cast<double>(calls.Calls()), reference);
+    time.reference += reference;
     time.measured += frame;
     state.SetIterationTime(frame);
   }
@@ -112,6 +174,13 @@
       w.world.ObjectCount() ? time.measured / iterations * 1e6 / w.world.ObjectCount() : 0;
   state.counters["dispatch_us"] = iterations > 0 ? dispatch / iterations * 1e6 : 0.0;
   state.counters["host_share"] = HostShareOfFrames(w, kProfiledFrames);
+  const FrameSums peak = cycle.Longest();
+  state.counters["peak_us"] = peak.Microseconds();
+  state.counters["peak_calls"] = peak.CallsPerFrame();
+  state.counters["peak_ratio"] = Over(peak.seconds, peak.hostSeconds);
+  state.counters["peak_over_mean"] = Over(peak.Microseconds(), cycle.Total().Microseconds());
+  // How many timed frames the peak rests on: with few, it is mostly noise.
+  state.counters["peak_frames"] = peak.frames;
   time.Report(state, "host_calls_us", kFrameTarget);
 }
 BENCHMARK_CAPTURE(EngineUpdatePerFrame, empty, fullworld::kEmpty)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -134,8 +203,8 @@
     fullworld::PopulateTeams(w.world, teams, kPerKind, kScrapPerTeam);
     for (int i = 0; i < kWarmUpFrames; ++i) w.Frame();
   }
-  // One frame's time; its calls are added to `calls`.
-  double Frame(double& calls) {
+  // One frame's time; it and the frame's calls are added to `cycle`.
+  double Frame() {
     qxs::Install(&w.world);
     w.world.AdvanceClock();
     w.world.RefileNow();
@@ -143,25 +212,36 @@
     const Clock::time_point start = Clock::now();
     w.engine->Update();
     const double seconds = SecondsSince(start);
-    calls += static_cast<double>(w.world.calls - before);
+    cycle.Add(seconds, static_cast<double>(w.world.calls - before));
     w.world.AfterFrame();
     w.world.log.Clear();
     return seconds;
   }
   fullworld::EngineWorld w;
+  FrameCycle cycle;
 };
 
 void EngineUpdateLinearity(benchmark::State& state) {
   TeamsWorld four(4), sixteen(16);
-  double time4 = 0.0, time16 = 0.0, calls4 = 0.0, calls16 = 0.0;
   for (auto _ : state) {
-    time4 += four.Frame(calls4);
-    const double frame16 = sixteen.Frame(calls16);
-    time16 += frame16;
-    state.SetIterationTime(frame16);
-  }
-  const double timeRatio = time4 > 0.0 ? time16 / time4 : 0.0;
-  const double callRatio = calls4 > 0.0 ? calls16 / calls4 : 0.0;
+    four.Frame();
+    state.SetIterationTime(sixteen.Frame());
+  }
+  const FrameSums all4 = four.cycle.Total();
+  const FrameSums all16 = sixteen.cycle.Total();
+  const double timeRatio = Over(all16.seconds, all4.seconds);
+  const double callRatio = Over(all16.calls, all4.calls);
+  // Each world's own longest place, which need not be the same in both: how
+  // the longest frame grows, not how one rule does.
+  const FrameSums peak4 = four.cycle.Longest();
+  const FrameSums peak16 = sixteen.cycle.Longest();
+  const double peakTimeRatio = Over(peak16.Microseconds(), peak4.Microseconds());
+  const double peakCallRatio = Over(peak16.CallsPerFrame(), peak4.CallsPerFrame());
+  state.counters["peak_us_4"] = peak4.Microseconds();
+  state.counters["peak_us_16"] = peak16.Microseconds();
+  state.counters["peak_time_ratio"] = peakTimeRatio;
+  state.counters["peak_call_ratio"] = peakCallRatio;
+  state.counters["peak_ratio"] = Over(peakTimeRatio, peakCallRatio);
   state.counters["objects_4"] = four.w.world.ObjectCount();
   state.counters["objects_16"] = sixteen.w.world.ObjectCount();
   qxs::Install(&four.w.world);
